The city sound tests mostly follow a sound from silence to playing and back to silence, then stop. A sound that starts once but fails to return would pass: an engine after its motor restarts, the siren, the hose, a relit fire, a second call. Easing off the throttle, a stopped game and switches stored as 0 are not checked either. Siren, hose and fires also share one test, as do the ring and the other interface sounds, so an early fatal failure hides the rest. Please cover these cases and separate those tests, keeping the existing checks.

The present tests check one direction well. The engine rises with the throttle and goes silent after kill_motor, the siren starts and stops, the hose hiss starts and stops, a fire gets quieter and then silent, and the ring starts and stops. In each of these the last check is EXPECT_FALSE on is_playing, and nothing asks for the sound afterwards.

That leaves a real class of mistakes uncovered. These sounds are driven by components that compare the game's state with the source's state and call play or stop. Suppose such a component starts its source only through play_on_awake and later only stops it. It would pass every one of these checks, and the player would drive a silent truck after restarting the motor.

The second weakness is the grouping. SirenAndHoseFollowTheirControlsAndFiresCrackleWithTheirBudget opens with an ASSERT_TRUE on the siren's clip. If that assertion fails, GoogleTest leaves the test body, and the hose and the fires are not examined at all. The failure also carries a name that covers three unrelated sounds. The ring shares a test with the diamond, the result jingles and the button click in the same way.

I therefore split at the points where the subject already changes. The siren, the hose and the fires each get a test, and the ring is separated from the one-shots. Each new test has to call start_city itself, because the truck and the manager instances are usable only after it has run. The one-shot test also needs its own calls reference, since the old one now belongs to the ring test. I leave the diamond, results and click together, because their check is one ordered list.

The alternative is to keep the two long tests and append the missing steps. That would make them longer and would put even more checks behind the first fatal assertion. The cost of splitting is three more level starts, which I accept for failures that point at one sound.

For the engine I add two things. After the full-throttle stretch I record the pitch and volume, release the throttle, apply full brake for 240 frames, and expect both values to be lower. Then, after the existing kill_motor check, I call start_motor, step one frame and expect the source to play again. EngineSound is documented as silent while the motor is killed, so a running motor should be audible.

Take an idle pitch of 0.7. The present checks require the driven pitch to exceed 1.0 and the volume to exceed 0.8, and then only silence once the motor is killed. An engine note that stuck at 1.2 after the driver braked would pass today. Under the new lines, a pitch of 1.2 that is still 1.2 after four seconds of braking fails EXPECT_LT. I do not demand a return to exactly 0.7, because the truck may still be rolling and its stopping distance is not what this test is about.

The siren needs only a third call to Start_police_sound. The first call starts it, the second stops it, and the third must start it again, with no frame in between, as in the existing checks. The hose gets a second WaterSpray_ON followed by the same three frames that the first one had, so the hiss has the same time to notice the jet.

For the fire, the interesting case is a relight. CALLSYSTEM has manual relight buttons, so a fire that went out can burn again in the game. With a full budget of 100, the present lines go to 25 and expect a lower volume, then to 0 and expect silence. The new lines keep the volume heard at 25, restore the budget to 100, and expect the source to play louder than that stored volume. I compare with the quiet value instead of requiring equality with the first loud value, so that a small variation in the crackle would not break the test.

The ring is checked on a second opening of the call panel. I also want a separate test for a stopped game, because AudioSource distinguishes interface sounds, which run on unscaled time, from world sounds, which run on game time. The present ring check reads ring.spatial but never sees its consequence. A ring that froze together with the game would still report is_playing as true, so the position from time() is the value to read.

In that test the call panel goes up, one frame starts the ring, and the time scale becomes 0. Three frames of a sixtieth of a second then pass. At normal pitch the ring's position moves on by about 0.05 seconds, while the engine's position stays where it was. Setting the scale back to 1 and stepping one frame must move the engine again. For that last check I use EXPECT_NE, because a looping clip could wrap and land on a smaller position. The ring check uses EXPECT_GT, which is safe as long as the clip is longer than those few frames, and a ringtone surely is.

I use set_time_scale directly instead of GameManager's PauseActive. The pause panel probably does more than stop the clock, and the listener has a pause switch of its own that would also hold the ring. The test is about the two clocks, so it should change only the clock.

The stored switches are tested today only with the value 1, which means off. An implementation that always silenced the listener and muted the music would satisfy that test. The opposite case stores 0 under both keys and expects a listener volume of 1 and music that is playing and not muted. I store the zeros explicitly instead of relying on an empty store, so the test states the meaning of the value and not of a missing key. I do not test mixed values, because whether the sound switch also touches the music source's own mute flag still has to be checked.

Nothing outside the tests has to change. The new steps use controls and component members that the program already offers, and the fixture resets the listener before and after each test, so the additional tests do not pass audio settings to one another. All the existing checks stay with their present limits; they only move under narrower test names.

@@ -69,12 +69,23 @@
     // With an idle near 0.7 the pitch has to pass about 1.0.
     EXPECT_GT(e.pitch, idle + 0.3f);
     EXPECT_GT(e.volume, 0.8f);
+    // Off the throttle and on the brake for as long as it drove: the note falls and gets quieter.
+    // The truck may still roll, so this does not ask for the idle pitch.
+    float driven_pitch = e.pitch;
+    float driven_volume = e.volume;
+    vc->set_input(0.0f, 0.0f, 1.0f);
+    rt.run_frames(240, kDt);
+    EXPECT_LT(e.pitch, driven_pitch);
+    EXPECT_LT(e.volume, driven_volume);
     vc->kill_motor();
     rt.frame(kDt);
     EXPECT_FALSE(e.is_playing());
-}
-
-TEST_F(CityWiring, SirenAndHoseFollowTheirControlsAndFiresCrackleWithTheirBudget) {
+    vc->start_motor();
+    rt.frame(kDt);
+    EXPECT_TRUE(e.is_playing());
+}
+
+TEST_F(CityWiring, TheSirenSwitchesWithItsControl) {
     start_city();
     AudioSource& siren = *game::GameManager::Instance->Police_SOund;
     ASSERT_TRUE(siren.clip && siren.clip->has_sound());
@@ -86,7 +97,13 @@
     EXPECT_EQ(siren.transform().parent(), &truck().transform());
     game::GameManager::Instance->Start_police_sound();
     EXPECT_FALSE(siren.is_playing());
-
+    // Stopping it does not use it up: a third call starts it again.
+    game::GameManager::Instance->Start_police_sound();
+    EXPECT_TRUE(siren.is_playing());
+}
+
+TEST_F(CityWiring, TheHoseHissesWheneverItSprays) {
+    start_city();
     auto* vm = rt.find_object_of_type<game::VehicleManager>();
     ASSERT_NE(vm, nullptr);
     auto* hose = truck().get_component_in_children<scenes::HoseSound>();
@@ -97,8 +114,15 @@
     vm->Water_Spray_OFF();
     rt.run_frames(3, kDt);
     EXPECT_FALSE(hose->hiss->is_playing());
-
-    // A fire of a lit site: loud at its full budget, quieter as it shrinks, silent when out.
+    vm->WaterSpray_ON();
+    rt.run_frames(3, kDt);
+    EXPECT_TRUE(hose->hiss->is_playing());
+}
+
+TEST_F(CityWiring, FiresCrackleWithTheirBudget) {
+    start_city();
+    // A fire of a lit site: loud at its full budget, quieter as it shrinks, silent when out and
+    // back when it is relit.
     game::CALLSYSTEM::Instance_CallingSystem->FireMission.at(1)->set_active(true);
     rt.frame(kDt);
     // Keeps the first live fire sound in scene order; once it is set, the !fire test passes over
@@ -119,12 +143,18 @@
     flames.set_max_particles(full / 4);
     rt.frame(kDt);
     EXPECT_LT(fire->source->volume, loud);
+    float quiet = fire->source->volume;
     flames.set_max_particles(0);
     rt.frame(kDt);
     EXPECT_FALSE(fire->source->is_playing());
-}
-
-TEST_F(CityWiring, CallsRingAndPickupsResultsAndButtonsSoundOnTheInterface) {
+    // Relit at its full budget, it crackles again, louder than it did at a quarter.
+    flames.set_max_particles(full);
+    rt.frame(kDt);
+    EXPECT_TRUE(fire->source->is_playing());
+    EXPECT_GT(fire->source->volume, quiet);
+}
+
+TEST_F(CityWiring, EveryCallRingsWhileItsPanelIsUp) {
     start_city();
     auto& calls = *game::CALLSYSTEM::Instance_CallingSystem;
     AudioSource& ring = *rt.find_any("CallRing")->get_component<AudioSource>();
@@ -135,6 +165,15 @@
     calls.CallUI_Object->set_active(false);
     rt.frame(kDt);
     EXPECT_FALSE(ring.is_playing());
+    // The next call rings as well.
+    calls.CallUI_Object->set_active(true);
+    rt.frame(kDt);
+    EXPECT_TRUE(ring.is_playing());
+}
+
+TEST_F(CityWiring, PickupsResultsAndButtonsSoundOnTheInterface) {
+    start_city();
+    auto& calls = *game::CALLSYSTEM::Instance_CallingSystem;
 
     // Lists clip names in the order they were recorded, so the final comparison checks order and
     // count as well as presence.
@@ -213,4 +252,38 @@
     EXPECT_TRUE(music->get_component<AudioSource>()->is_playing());
 }
 
+TEST_F(CityWiring, SwitchesStoredAsZeroLeaveTheListenerAndTheMusicOn) {
+    // The other half of the test above: a stored 0 means switched on.
+    store->set_int("AudioActive", 0);
+    store->set_int("MusicActive", 0);
+    start_city();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    GameObject* music = rt.find_any("LevelMusic");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->get_component<AudioSource>()->mute);
+    EXPECT_TRUE(music->get_component<AudioSource>()->is_playing());
+}
+
+TEST_F(CityWiring, InAStoppedGameTheRingRunsOnAndTheEngineHolds) {
+    start_city();
+    AudioSource& e = engine_of(truck());
+    AudioSource& ring = *rt.find_any("CallRing")->get_component<AudioSource>();
+    game::CALLSYSTEM::Instance_CallingSystem->CallUI_Object->set_active(true);
+    rt.frame(kDt);
+    ASSERT_TRUE(ring.is_playing());
+    ASSERT_TRUE(e.is_playing());
+    // Both sources still count as playing in a stopped game, so the place in the clip is what
+    // tells them apart: the ring runs on unscaled time, the engine on game time.
+    rt.set_time_scale(0.0f);
+    float ring_at = ring.time();
+    float engine_at = e.time();
+    rt.run_frames(3, kDt);
+    EXPECT_GT(ring.time(), ring_at);
+    EXPECT_FLOAT_EQ(e.time(), engine_at);
+    // The engine loops, so its place may wrap to a smaller one; it only has to move.
+    rt.set_time_scale(1.0f);
+    rt.frame(kDt);
+    EXPECT_NE(e.time(), engine_at);
+}
+
 } // namespace
